The tests for numbers in the user's locale check reading and formatting, but never the decimal separator that the same namespace offers on its own. If it came back wrong for a locale, or disagreed with what is read and shown, no test would fail. Please cover it for US English, German, French and the C locale, and check that a number written with it is read correctly and shown the same way. French has no reading or formatting cases yet and C has a single formatting case, so add some for both. Program behaviour stays as it is.

The header declares three functions in `LocaleNumbers`: `readFloat`, `formatValue` and `decimalSeparator`. The slot list of `LocaleNumbersTest` has slots for refused text and for formatted values, each with its `_data` partner, but nothing there is about the separator. The opening comment says the same thing from the other side, since it speaks only of numbers read and shown. So one of the three promises in the header has no check.

That gap matters because a separator is easy to get wrong without anyone noticing. Suppose `decimalSeparator()` returned "." in every locale. The present row for de_DE would still read "12,5" as 12.5, and the present row for 12500 would still show "12.500,00", because neither asks for the separator. A price field that probably uses this function to decide which key to accept would then offer a German user a point, which `readFloat` refuses.

I see two separate properties to pin down. The first is the value itself: which string comes back for a given locale. The second is agreement: the string has to be the one that `readFloat` accepts and the one that `formatValue` writes. Either property could hold for some locales and break for others, so both need to be driven by data.

For the first property I compare with literals in `givesDecimalSeparator`. The expected values are "." for en_US and C, and "," for de_DE and fr_FR. I could compute the expectation from `QLocale` instead, but the function probably asks `QLocale` as well, so such a test would repeat the implementation and prove little. Literals state what a user in that locale actually types.

For the second property I build the text in the test from a whole part, the separator and the decimals. `separatorMatchesNumbers` sets the locale, joins the three pieces, reads the result with `readFloat` and compares it with the expected number. It then formats the same number and compares it with the same text. One string therefore ties all three functions together, which separate tables of literals cannot do.

Taking de_DE with "12", "50" and 12.5 as an example, the separator is ",", so the joined text is "12,50". `readFloat` should return 12.5 for it, and `formatValue(12.5)` should give "12,50" back. If the separator were wrongly ".", the text would be "12.50". The refusal rows already treat a point in de_DE as an error, so `readFloat` would throw a `ConversionError` and the row could not pass.

The comparison in the formatting direction constrains which values I can use. The header says that `formatValue` groups thousands and shows 2 to 7 decimals, while `readFloat` refuses group separators. A value such as 12500 would therefore come out with a group separator that the joined text lacks, so every whole part stays below 1000. The decimals also have to be in the shape the formatter produces, hence "50" rather than "5".

Within those limits I want more than one kind of number. 12.5 exercises the padding to two decimals, 0.1234567 fills all seven places without needing any rounding, and -2.5 puts a sign in front of the whole part. With seven places the joined en_US text is "0.1234567", and the formatter should return exactly that. I give en_US and de_DE all three values, because they are the pair whose separators are swapped, and fr_FR and C one value each to confirm the agreement there.

French is worth adding because its decimal separator is a comma, like the German one, while its group separator is not a point. In de_DE a point is refused in a locale where it also has a meaning as the group separator. In fr_FR it has no such role, so "12.5" has to be refused for a plainer reason. I also add the accepted forms "12,5", "12," and "1,5e-2" for fr_FR, which give 12.5, 12.0 and 0.015.

C deserves the same treatment. The formatting table already has one C row, "C grouped as well", which shows 12500 as "12,500.00". On the reading side I add "12.5" as accepted, and both "12,5" and "1,000" as refused. The last one is the interesting case: the formatter groups with a comma in C, yet the header says that group separators are refused on input, so being able to show the comma must not mean being able to read it.

In the formatting table I add three rows for fr_FR and one for C. 12.5 should give "12,50", 0.123456789 should give "0,1234568" and 0.0 should give "0,00", while 1.125 in C should give "1.125". The rounded value has the same digits as the present en_US and de_DE rows, so only the separator differs. These literals fix the output independently of `decimalSeparator`, so a mistake there cannot shift the expectation along with the result.

I deliberately leave out a grouped French literal. The group separator for French is some form of narrow or non-breaking space, and which one it is depends on the locale data that ships with Qt. A literal would tie the test to a particular Qt release without saying anything about this code. I put that reason in a short comment next to the French rows, since a reader would otherwise expect a counterpart to the 12500 rows.

Both new tests change the default `QLocale`, just as the present ones do. The class keeps `m_savedLocale` for restoring it, and that should cover new slots too, because Qt Test calls `init` and `cleanup` around each test function on its own. I therefore need no extra state and no manual restoring in the new functions. The two `_data` functions have to be declared in the `private slots` section under matching names, or Qt Test would not connect them to their tests.

What else changes is small. The opening comment should mention the separator, because it describes what is tested here. No further include is needed: `ui/localenumbers.h` already declares the function, and the new tests use only `QString`, `QLocale` and the Qt Test macros. All the expectations rest on the header's contract and on ordinary locale conventions, so the program should satisfy them unchanged. If one of them fails, that points to a real disagreement between the separator and the numbers, which is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Numbers read and shown with the user's locale: what the value display and the price field rely on.
+// Numbers read and shown with the user's locale, and the decimal separator that both use: what the
+// value display and the price field rely on.
 
 #include "protocol/conversionerror.h"
 #include "ui/localenumbers.h"
@@ -23,6 +24,10 @@
     void refusesFloats();
     void formatsValues_data();
     void formatsValues();
+    void givesDecimalSeparator_data();
+    void givesDecimalSeparator();
+    void separatorMatchesNumbers_data();
+    void separatorMatchesNumbers();
 
 private:
     QLocale m_savedLocale;
@@ -50,6 +55,14 @@
                                 << "12.5" << 12.5;
     QTest::newRow("de_DE 12,5") << "de_DE"
                                 << "12,5" << 12.5;
+    QTest::newRow("fr_FR 12,5") << "fr_FR"
+                                << "12,5" << 12.5;
+    QTest::newRow("fr_FR trailing comma 12,") << "fr_FR"
+                                              << "12," << 12.0;
+    QTest::newRow("fr_FR exponent 1,5e-2") << "fr_FR"
+                                           << "1,5e-2" << 0.015;
+    QTest::newRow("C 12.5") << "C"
+                            << "12.5" << 12.5;
     QTest::newRow("en_US leading zeros 007") << "en_US"
                                              << "007" << 7.0;
     QTest::newRow("en_US trailing point 12.") << "en_US"
@@ -95,6 +108,12 @@
                                  << "12.5";
     QTest::newRow("de_DE grouped 1.000") << "de_DE"
                                          << "1.000";
+    QTest::newRow("fr_FR point") << "fr_FR"
+                                 << "12.5";
+    QTest::newRow("C comma") << "C"
+                             << "12,5";
+    QTest::newRow("C grouped 1,000") << "C"
+                                     << "1,000";
     QTest::newRow("en_US letters") << "en_US"
                                    << "12X";
     QTest::newRow("en_US inner blank") << "en_US"
@@ -136,6 +155,12 @@
     QTest::newRow("C grouped as well") << "C" << 12500.0 << "12,500.00";
     QTest::newRow("en_US seven decimals rounded") << "en_US" << 0.123456789 << "0.1234568";
     QTest::newRow("de_DE seven decimals rounded") << "de_DE" << 0.123456789 << "0,1234568";
+    // No grouped value for fr_FR: which kind of space separates its groups depends on the locale
+    // data of the Qt release.
+    QTest::newRow("fr_FR seven decimals rounded") << "fr_FR" << 0.123456789 << "0,1234568";
+    QTest::newRow("fr_FR two decimals at least") << "fr_FR" << 12.5 << "12,50";
+    QTest::newRow("fr_FR zero") << "fr_FR" << 0.0 << "0,00";
+    QTest::newRow("C three decimals") << "C" << 1.125 << "1.125";
     QTest::newRow("en_US three decimals") << "en_US" << 1.125 << "1.125";
     QTest::newRow("en_US two decimals at least") << "en_US" << 1.5 << "1.50";
     QTest::newRow("en_US zero") << "en_US" << 0.0 << "0.00";
@@ -162,6 +187,80 @@
     QCOMPARE(LocaleNumbers::formatValue(value), text);
 }
 
+// The separator on its own, compared with literals rather than with what QLocale reports.
+void LocaleNumbersTest::givesDecimalSeparator_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("en_US") << "en_US"
+                           << ".";
+    QTest::newRow("de_DE") << "de_DE"
+                           << ",";
+    QTest::newRow("fr_FR") << "fr_FR"
+                           << ",";
+    QTest::newRow("C") << "C"
+                       << ".";
+}
+
+void LocaleNumbersTest::givesDecimalSeparator()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    QLocale::setDefault(QLocale(locale));
+
+    QCOMPARE(LocaleNumbers::decimalSeparator(), separator);
+}
+
+// A number put together with the separator is read, and is shown as the same text again. Whole
+// parts stay below 1000, as shown numbers are grouped and read ones must not be; the decimals are
+// those that formatValue shows, two at least.
+void LocaleNumbersTest::separatorMatchesNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("en_US 12.50") << "en_US"
+                                 << "12"
+                                 << "50" << 12.5;
+    QTest::newRow("en_US 0.1234567") << "en_US"
+                                     << "0"
+                                     << "1234567" << 0.1234567;
+    QTest::newRow("en_US -2.50") << "en_US"
+                                 << "-2"
+                                 << "50" << -2.5;
+    QTest::newRow("de_DE 12,50") << "de_DE"
+                                 << "12"
+                                 << "50" << 12.5;
+    QTest::newRow("de_DE 0,1234567") << "de_DE"
+                                     << "0"
+                                     << "1234567" << 0.1234567;
+    QTest::newRow("de_DE -2,50") << "de_DE"
+                                 << "-2"
+                                 << "50" << -2.5;
+    QTest::newRow("fr_FR 12,50") << "fr_FR"
+                                 << "12"
+                                 << "50" << 12.5;
+    QTest::newRow("C 12.50") << "C"
+                             << "12"
+                             << "50" << 12.5;
+}
+
+void LocaleNumbersTest::separatorMatchesNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, whole);
+    QFETCH(QString, decimals);
+    QFETCH(double, number);
+    QLocale::setDefault(QLocale(locale));
+
+    const QString text = whole + LocaleNumbers::decimalSeparator() + decimals;
+    QCOMPARE(LocaleNumbers::readFloat(text), number);
+    QCOMPARE(LocaleNumbers::formatValue(number), text);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(LocaleNumbersTest)
